The gameplay tests write their packages under names that are reused from test to test, so the next test's set-up overwrites the packages a failed test ran on. When the process ends, the last set stays behind in the temp folder.

When a level test fails, I want its packages to stay on disk under a name that identifies the test, with the path printed, so the level it ran can be opened and inspected. Packages of a passing test should be deleted when the test ends. Setting the environment variable QV_KEEP_PACKAGES should keep them for passing tests too.

TempPath builds a package's path from the temp folder, the prefix "qv_game_", the process id and the package name. Nothing in that path depends on the running test. OpenPackage writes the zip there, and its own comment says that a slot opened again under the same name writes to the same path. Since SetUp replaces the five packages for each test, every test in a process shares the same files.

This has two consequences. If a test fails and another level test follows, that test's set-up writes over the files, and the description the failed test was playing is lost from disk. Then, at the end of the process, the files of the last test remain, because TearDown resets the level screen, the save pointer and the event queue but does nothing about packages. The process id changes from run to run, so each run usually leaves a further set behind.

Take process id 4242 and a temp folder of /tmp/. Today a failing test writes /tmp/qv_game_4242_level.pkg, and the next level test replaces that same file. With the new behaviour, if the failing test is called DoorTest.Opens, TearDown moves the file to /tmp/qv_game_4242_DoorTest.Opens_level.pkg and prints that path. The next test then creates a new /tmp/qv_game_4242_level.pkg without touching the kept one. If DoorTest.Opens passes, the file is removed in TearDown.

TearDown is the right moment for the decision. The test body has finished by then, so HasFailure covers both fatal and non-fatal failures of the current test, and the next SetUp has not yet overwritten anything. Checks that a derived fixture makes after calling LevelTest::TearDown come too late to influence it. I accept that, since such a fixture can call the base TearDown last.

One alternative is to put the test's name into TempPath from the start. That would avoid the overwriting, but it would leave a full set of files for every passing test and would still need a clean-up step. Another is to unlink the file as soon as CPackage has opened it, which solves the leftovers but destroys exactly what I want to inspect. Renaming at the end keeps the working path as it is and costs nothing for a passing test beyond the removal.

The slots still hold CPackage objects when TearDown finishes, so their archives are open while the files are renamed or removed. The file already includes unistd.h and uses getpid, so it targets POSIX systems, where an open file stays readable after a rename or an unlink. The package object keeps its archive handle for its whole life, so it should have no reason to open the path again. OpenPackage deletes the old object before it writes the next zip, and that order does not change.

TearDown has to know which packages exist. A fixed list of five names would be wrong as soon as a test opens a package under another name, and other test files do call OpenPackage directly. I therefore let OpenPackage record each name in a map, together with the number of entries. A repeated name overwrites its record, which matches the file itself: after several loads in one test, the last level package is the one on disk and the one that is kept. The count goes into the printed line, so an empty package can be told apart without opening it.

The name is recorded before WriteZip runs. WriteZip throws when it cannot write, and in that case a partial file may be left at the path. With the record already made, TearDown treats that file like any other. If no file exists, the removal simply fails without effect, and the rename reports that the package could not be kept. Neither result adds a test failure, because trouble with a diagnostic aid should not change a test's verdict.

Parameterised tests need care, since googletest puts slashes into their suite and test names. A suite called Skins/SkinTest with a test Speed/3 would otherwise give a path with directories that do not exist, and the rename would fail. Replacing each slash with an underscore gives Skins_SkinTest.Speed_3, which is a valid part of a file name. The process id stays in the kept name, so test programs that run at the same time still do not collide.

QV_KEEP_PACKAGES covers the case where nothing fails but someone wants to see what the text builders produced, or to compare a passing level with a failing one. I test only whether the variable is set, so any value switches it on, even an empty one. An environment variable suits this better than a fixture member, because it needs no change to a test or to the header.

A test that crashes the process never reaches TearDown, so its files stay under the shared name, as they do today. That is acceptable, since no later test in that process can overwrite them. A package opened outside a LevelTest keeps its record until the next LevelTest tears down in the same process, and it is then handled with that test's files. I expect this to be rare.

A check of this behaviour should pin down three outcomes: a passing test leaves no file at its working paths, a failing one leaves them under its own name with the contents it last wrote, and the variable gives a passing test the same treatment. A parameterised failing test should be among the cases, because the slashes are the easiest part to break. Existing tests should get the same results as before, since package contents, slots and the paths used during a test do not change.

@@ -3,8 +3,10 @@
  * packages written anew for each test. SetUp points the globals at the fixture's own save,
  * replaces the five packages and runs a full release, so a test starts from an empty world. Load
  * then writes a description into the level package and has the screen build it, and Run drives it
- * on. TearDown releases again and drops the save pointer before the fixture holding it dies. The
- * text builders only make strings; OpenPackage turns those into a zip on disk.
+ * on. TearDown releases again, drops the save pointer before the fixture holding it dies, and
+ * removes the packages from disk, or keeps them under the test's name when the test failed or
+ * QV_KEEP_PACKAGES is set. The text builders only make strings; OpenPackage turns those into a
+ * zip on disk.
  */
 #include "GameFixture.h"
 
@@ -13,7 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "support/FixtureFiles.h"
 #include "engine/CEngine.h"
@@ -38,6 +45,46 @@
     // The process id keeps test programs that run at the same time from overwriting each other's
     // packages.
     return testing::TempDir() + "qv_game_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The packages written since the last TearDown: name, then the number of entries. A name written
+// twice has one record, just as it has one file.
+std::map<std::string, size_t>& WrittenPackages() {
+    static std::map<std::string, size_t> packages;
+    return packages;
+}
+
+// The running test's full name in a form that can be part of a file name.
+std::string TestFileName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the packages of passing tests are to stay on disk too; any value of the variable, even
+// an empty one, asks for it.
+bool KeepAllPackages() {
+    return std::getenv("QV_KEEP_PACKAGES") != nullptr;
+}
+
+// Moves the written packages to names of the running test and prints where they are, or removes
+// them. Trouble with a file is no failure of the test.
+void SettlePackages(bool keep) {
+    for (const auto& package : WrittenPackages()) {
+        const std::string path = TempPath(package.first);
+        if (!keep) {
+            std::remove(path.c_str());
+            continue;
+        }
+        const std::string kept = TempPath(TestFileName() + "_" + package.first);
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            std::cout << "Kept package (entries: " << package.second << "): " << kept << "\n";
+        else
+            std::cout << "Could not keep package: " << path << "\n";
+    }
+    WrittenPackages().clear();
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
     // same path. Deleting a null slot, as on the first use, does nothing.
     delete slot;
     const std::string path = TempPath(name);
+    // Recorded before the write, so that TearDown also deals with a file left half written.
+    WrittenPackages()[name] = entries.size();
     testsupport::WriteZip(path, entries);
     slot = new CPackage(path.c_str());
 }
@@ -170,6 +219,9 @@
     g_saveData = nullptr;
     g_playerSkin = 0;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The next SetUp writes to the same paths, so a failed test's packages have to move now. The
+    // slots keep their archives open meanwhile, which a rename or a removal does not disturb.
+    SettlePackages(HasFailure() || KeepAllPackages());
 }
 
 void LevelTest::Load(const std::string& configXml, int number, const Entries& extra) {
